The cancel command carries its whole purge inline: taking the target's lock, choosing the purge root, running the pool task, refreshing the inventory and building a reply at several exits. That makes it hard to follow, and its failure handling has a hole. A purge task that throws an exception with an empty message is reported as a failure with no text.

Make the purge a step of its own that yields either a cleanup state or an error, and report such an exception as a panicked purge task. Other replies, error texts and the order of checks must stay as they are.

I start from what the cancel command does once it knows that a purge is wanted. It builds a `StageTarget`, gets the target's mutex, tries the lock, asks the registry whether the target is in use, reads the cache disks, picks a root directory, offloads the purge, maybe refreshes the inventory, releases the hold and replies. All of this sits in one coroutine body, and it leaves through three calls of `serialize_cancel_reply` and several failures.

The part that is actually wrong is how the offloaded call reports its outcome. `purged` starts as an unexpected empty string, and a separate string `panic` is filled from `e.what()` in the handler. Afterwards the code decides whether an exception happened by testing `!panic.empty()`. That treats the message as the flag, which only works while every exception carries a message.

Two inputs show it. If the pool task throws `std::runtime_error("disk gone")`, `panic` becomes `disk gone` and the command fails with `purge task panicked: disk gone`. If it throws `std::runtime_error("")`, `panic` stays empty, the first check is skipped, and the next one finds `purged` still holding its starting value. The command then fails with an empty text, and the operator learns nothing, not even that the purge was the step that failed.

The smallest repair would be a boolean next to `panic`, or an optional string. I prefer to remove the intermediate state altogether. If the offload lives in its own coroutine, `offload_purge`, the handler can return the error directly, so no placeholder error and no flag are needed. With the new lines the first input still gives `purge task panicked: disk gone`, and the second gives `purge task panicked: ` with nothing after the colon. That is terse, but it names the failing step.

The handler may contain `co_return`, because only `co_await` and `co_yield` are forbidden inside a catch block. The one await of that function is in the try block, where it belongs. The catch still takes `const std::exception&`, so anything thrown that does not derive from it propagates as it does today. An error that the purge returns by itself, without throwing, keeps its text and becomes a failed `ModuleError`, exactly as before.

Extracting only the offload would leave the rest of the purge tangled with reply building, so I also move the surrounding sequence into `purge_stage_target`. Its result type is an expected of `CancelCleanup` or `ModuleError`, which I name `CleanupResult`. This matches how the outcomes already divide: a busy target, an absent repository and a completed purge are all states of a successful reply, whereas an unavailable registry, an unsuitable origin or a failed purge make the command fail.

That split lets the command keep the knowledge of `found` and of the two leading flags to itself. The purge step has no use for any of them; it gives a state, and the command puts that state into one reply. Passing `found` down so that the helper could serialize the reply would be shorter by a line or two, but it would keep the coupling that makes the present body awkward.

The root selection is a pure decision on the resolved disks and the storage, so it becomes a plain function, `resolve_purge_root`. A primary target uses `primary_disk.host_path`. A shared target uses the `hostPath` of a path-type origin, and any other origin, or none, fails with `kSharedPurgeNeedsPath`. I construct `std::filesystem::path` explicitly in both returns, since the present code assigns both values to a path and I do not want to depend on an implicit conversion through `std::expected`.

The order of checks matters to callers, so I keep it. The mutex lookup comes first, then the lock attempt, then the in-use check, and only then are the disks read and the root resolved. For example, a shared purge on a node without a shared origin, with the target held by another writer, answers `Blocked` today rather than the origin error, and it still does with the new lines. Resolving the root earlier would look tidy, but it would change that answer.

The lifetime of the hold is the point I check most carefully. The present code calls `hold->release()` after the inventory refresh, and on the error paths it relies on the hold's destructor. In `purge_stage_target` the hold is a local variable, so it lives through the purge and the refresh and is dropped when the coroutine returns. Locals are destroyed before the awaiting command resumes, so the target is free before the reply is built, as it is now. The explicit release therefore has no further job, and I state the lifetime in a comment instead. I also make the hold const, so that nothing in the step can give it up early.

The step is a coroutine, so its parameters are taken by value: the services pointer, the target and the context pointer. The target is used again after the lock for its `storage` and `repo_id`, which are the same values the command reads from the request today. I also keep `PurgeArgs` as a named local that is moved into the offload, rather than a braced temporary inside the await expression, because that is how the present code passes it.

There is one subtle difference with cancellation. Boost.Asio checks for a pending cancellation whenever a coroutine awaits another one, so a command task that is being aborted may now end at the await of the purge step instead of reaching the offload and turning the abort into a panicked failure. That concerns only a command whose task is already being torn down, where probably nobody reads the result, so I accept it. The refresh rule is unchanged: the inventory is rescanned only when `staging_removed` or `repo_removed` is set, and otherwise the state is `Absent`.

The callers need no attention. The module's dispatcher awaits `run_cancel_stage_resources` with the services, the payload and the context, and that signature does not move. The new functions have internal linkage in the anonymous namespace, so no header is affected. The comment at the top of the source describes the cancel's purge as something the command does inline, so I reword it to describe a separate step that gives the cleanup state.

A test should pin the failure that changes: a purge whose pool task throws an exception with an empty message has to fail with a text that starts with `purge task panicked: `. Provoking that probably needs a way to make the purge throw, which still has to be checked. The other cases worth holding are a target locked by someone else giving `Blocked`, a shared target without a path origin giving the origin error, a purge with nothing to remove giving `Absent`, and the target being lockable again once the cancel has replied.

@@ -3,9 +3,10 @@
  * payload, then takes the model target's lock, registers the operation and waits for the target
  * hold. It then runs the model stage, an inventory refresh and an optional engine image stage,
  * raced against the operation's cancel. A cancel finds the operation, stops it and waits until it
- * has stopped. When a purge is asked, it then locks the target again and removes the leftovers on
- * the blocking pool. The list, limit, extra-source and pressure commands run synchronously against
- * the operation registry or the traffic gate and reply with what they applied.
+ * has stopped. When a purge is asked, a separate step tries the target's lock, removes the
+ * leftovers on the blocking pool and gives the cleanup state of the reply. The list, limit,
+ * extra-source and pressure commands run synchronously against the operation registry or the
+ * traffic gate and reply with what they applied.
  */
 #include "modules/staging/stage_commands.hpp"
 
@@ -32,6 +33,8 @@
 namespace {
 
 using StepResult = std::expected<void, ModuleError>;
+// The cleanup state a purge ended in, or the error that fails the cancel command.
+using CleanupResult = std::expected<CancelCleanup, ModuleError>;
 
 constexpr std::string_view kSharedPurgeNeedsPath = "shared purge requires a writable mounted-path origin on this node";
 
@@ -89,6 +92,17 @@
   co_return cancelled();
 }
 
+// The directory a target's leftovers are removed from. A primary target purges under the primary
+// disk. A shared target needs a path-type origin; an NFS origin or no origin is refused.
+std::expected<std::filesystem::path, ModuleError> resolve_purge_root(const cache::ResolvedCacheDisks& disks,
+                                                                     StageTargetStorage storage) {
+  if (storage == StageTargetStorage::Primary) return std::filesystem::path(disks.primary_disk.host_path);
+  const auto* path = disks.shared_origin ? std::get_if<manifest::SharedOrigin::Path>(&disks.shared_origin->value)
+                                         : nullptr;
+  if (path == nullptr) return std::unexpected(ModuleError::failed(std::string(kSharedPurgeNeedsPath)));
+  return std::filesystem::path(path->hostPath);
+}
+
 // Bundles what the purge needs so that the whole thing moves, by value, into the blocking pool
 // task.
 struct PurgeArgs {
@@ -101,6 +115,45 @@
 // self-write registry as the worker's own writes.
 std::expected<cache::PurgeOutcome, std::string> purge_on_pool(PurgeArgs args) {
   return cache::purge_repo_leftovers(args.root, args.repo_id, cache::repo_self_write_guard_factory(args.self_writes));
+}
+
+// Waits for the purge on the blocking pool. An exception thrown inside the pool task surfaces here
+// and is reported as a "panicked" failure, whatever its message, not thrown on to the caller.
+asio::awaitable<std::expected<cache::PurgeOutcome, ModuleError>> offload_purge(PurgeArgs args) {
+  try {
+    std::expected<cache::PurgeOutcome, std::string> purged = co_await rt::offload(purge_on_pool, std::move(args));
+    if (!purged) co_return std::unexpected(ModuleError::failed(purged.error()));
+    co_return std::move(*purged);
+  } catch (const std::exception& e) {
+    co_return std::unexpected(ModuleError::failed("purge task panicked: " + std::string(e.what())));
+  }
+}
+
+// Removes what a stage left of the target and refreshes the inventory when something was removed.
+asio::awaitable<CleanupResult> purge_stage_target(StagingServicesPtr services, StageTarget target,
+                                                  module::ModuleContextPtr ctx) {
+  auto mutex = services->target_locks->get_model_target_lock(to_model_target(target));
+  if (!mutex) co_return std::unexpected(ModuleError::failed(mutex.error()));
+  // The lock attempt does not wait. A target held by someone else, or still in use by a registered
+  // stage, yields a Blocked cleanup rather than an error. The hold lasts until this step returns,
+  // so the rescan below sees the target with no new stage started on it.
+  const std::optional<model_target::ModelTargetHold> hold = model_target::try_lock_model_target(*mutex);
+  if (!hold) co_return CancelCleanup::Blocked;
+  auto in_use = services->operations->stage_target_in_use(target);
+  if (!in_use) co_return std::unexpected(ModuleError::failed(in_use.error()));
+  if (*in_use) co_return CancelCleanup::Blocked;
+
+  const cache::ResolvedCacheDisks disks = cache_disks_from_manifest_file(ctx->manifest_path);
+  auto root = resolve_purge_root(disks, target.storage);
+  if (!root) co_return std::unexpected(std::move(root.error()));
+  PurgeArgs args{std::move(*root), target.repo_id, services->cache->self_writes};
+  auto purged = co_await offload_purge(std::move(args));
+  if (!purged) co_return std::unexpected(std::move(purged.error()));
+  // The inventory is rescanned only when something was removed.
+  if (!purged->staging_removed && !purged->repo_removed) co_return CancelCleanup::Absent;
+  cache::InventoryScanInput input = cache::inventory_input_from_disks(disks);
+  co_await refresh_model_inventory(std::move(input), services->cache);
+  co_return CancelCleanup::Purged;
 }
 
 }  // namespace
@@ -183,53 +236,9 @@
   if (!request.repoId) co_return std::unexpected(ModuleError::bad_payload(std::string(kPurgeNeedsRepoId)));
 
   const StageTarget target{*request.repoId, request.targetStorage};
-  auto mutex = services->target_locks->get_model_target_lock(to_model_target(target));
-  if (!mutex) co_return std::unexpected(ModuleError::failed(mutex.error()));
-  // The lock attempt does not wait. A target held by someone else, or still in use by a registered
-  // stage, yields a Blocked cleanup rather than an error.
-  std::optional<model_target::ModelTargetHold> hold = model_target::try_lock_model_target(*mutex);
-  if (!hold) co_return serialize_cancel_reply(true, true, found, CancelCleanup::Blocked);
-  auto in_use = services->operations->stage_target_in_use(target);
-  if (!in_use) co_return std::unexpected(ModuleError::failed(in_use.error()));
-  if (*in_use) co_return serialize_cancel_reply(true, true, found, CancelCleanup::Blocked);
-
-  const cache::ResolvedCacheDisks disks = cache_disks_from_manifest_file(ctx->manifest_path);
-  PurgeArgs args{{}, *request.repoId, services->cache->self_writes};
-  // A primary target purges under the primary disk. A shared target needs a path-type origin; an
-  // NFS origin or no origin is refused.
-  if (request.targetStorage == StageTargetStorage::Primary) {
-    args.root = disks.primary_disk.host_path;
-  } else {
-    const auto* path = disks.shared_origin ? std::get_if<manifest::SharedOrigin::Path>(&disks.shared_origin->value)
-                                           : nullptr;
-    if (path == nullptr) co_return std::unexpected(ModuleError::failed(std::string(kSharedPurgeNeedsPath)));
-    args.root = path->hostPath;
-  }
-
-  // The empty error is only a starting value. It is always overwritten by the offloaded result or
-  // left behind by the catch.
-  std::expected<cache::PurgeOutcome, std::string> purged = std::unexpected(std::string());
-  std::string panic;
-  // An exception thrown inside the pool task surfaces here and is reported as a "panicked"
-  // failure, not thrown on to the caller.
-  try {
-    purged = co_await rt::offload(purge_on_pool, std::move(args));
-  } catch (const std::exception& e) {
-    panic = e.what();
-  }
-  if (!panic.empty()) co_return std::unexpected(ModuleError::failed("purge task panicked: " + panic));
-  if (!purged) co_return std::unexpected(ModuleError::failed(purged.error()));
-  CancelCleanup cleanup = CancelCleanup::Absent;
-  // The inventory is rescanned only when something was removed. Otherwise the cleanup is Absent.
-  if (purged->staging_removed || purged->repo_removed) {
-    cache::InventoryScanInput input = cache::inventory_input_from_disks(disks);
-    co_await refresh_model_inventory(std::move(input), services->cache);
-    cleanup = CancelCleanup::Purged;
-  }
-  // The hold is released only after the inventory refresh, so the rescan sees the target with no
-  // new stage started on it.
-  hold->release();
-  co_return serialize_cancel_reply(true, true, found, cleanup);
+  CleanupResult cleanup = co_await purge_stage_target(services, target, ctx);
+  if (!cleanup) co_return std::unexpected(std::move(cleanup.error()));
+  co_return serialize_cancel_reply(true, true, found, *cleanup);
 }
 
 // Each registered operation's summary is put in the reply in the order the registry lists them.
